The tax and pillage passes in `MonthRun` each spell out the same steps. They list what every unit asks for, share the region's pool, add the silver to each unit and note that foreign units may compete. The wording of that foreign-unit note is also repeated for the markets. A correction to one copy can easily miss the others.

Please remove this repetition, so that paying out a region's silver and wording the foreign-unit note are each written once. Amounts, problems, uncertainty notes and their texts must stay exactly as they are.

I start from what `Tax` and `Pillage` have in common. Both collect units into a `std::map` keyed by region index, then walk the regions and hand out silver. The eligibility rules differ, but the payout is the same procedure written twice: build an `asked` vector, call `SharePool`, loop by index, look the unit up in `actors_`, and add the result under `SILV`. Only the rate per man and the size of the pool differ.

The two functions also hold the same facts in different shapes. `Tax` stores a `std::pair<int, int64_t>` whose second member is already silver, because it files `taxers * 50`. `Pillage` declares a local `Pillager` struct with the unit's index, its men and its order, and turns men into silver only when it fills `asked`. A reader has to notice that `request.second` is money while `pillager.men` is a head count before seeing that the two loops do the same work.

The third repetition is text. The sentence that starts with "other factions' units in", followed by the region's title and `ForeignNames()` in parentheses, is concatenated by hand in three places: the tax note, the pillage note and the market note in `TradeIn`. Only the words after "may" differ. If somebody rewords the opening in one place, the player sees two phrasings for the same kind of warning.

My plan is to settle on one record for both passes. `Collector` has the same three members as `Pillager`, in the same order: `actor`, `men` and `order`. Because the order matches, the line in `Pillage` that pushes `{index, TaxingMen(actor), order}` compiles against it as it stands. `Tax` then files men instead of silver, and the factor of 50 moves to the payout.

On top of that I need three small functions. `MenOf` sums the men of a list. `PayCollectors` builds the requests at a given rate, calls `SharePool` and adds each share to the matching unit. `ForeignUnitsMay` returns the shared opening of the note followed by whatever the caller says those units may do. The two rates become `kTaxPerMan` and `kPillagePerMan`, since the tax rate is needed both for the payout and for the check on foreign demand.

I keep all of these in the anonymous namespace rather than making them members of `MonthRun`. Members would have to be declared in the class header, and nothing outside this code needs them. `PayCollectors` therefore takes the vector of actors as a parameter. `Actor` is a plain struct at namespace scope, so a free function can use it without any access to the class's private parts.

I considered merging the first loops of the two passes as well, since both reject empty regions and guarded regions. I decide against it. The message texts differ, `Tax` also records an uncertainty when a foreign guard is present, and the order that a problem is attached to is chosen differently. A shared version would need so many parameters that it would be harder to read than the two loops. I also leave the sharing in `TradeIn` alone apart from its note, because an unlimited market grants every request in full and each grant is then checked against the buyer's silver.

The tax check needs some care because its units change. Today it compares `total + region.foreign_men * 50` with the pool, where `total` is the sum of each unit's men times 50. With men filed instead, it becomes `(MenOf(taxers) + region.foreign_men) * kTaxPerMan`. These are equal in integer arithmetic, since nothing is divided or rounded. The comparison stays strict, so demand that exactly equals the pool still raises no note.

Take a region with a pool of 500, two own units with 4 and 2 taxing men, and 5 foreign men. At present the requests are 200 and 100, which fit, so both are paid in full. The total of 300 plus 250 gives 550, which exceeds 500, so both units get the note about the pool of $500. In the new form the lists hold 4 and 2, `PayCollectors` asks for 200 and 100 again, and the check computes 11 times 50, which is also 550. The silver and the notes are the same.

For pillaging, take a pool of 450. Units with 3 and 2 men make 5 men, and 500 is not below 450, so they succeed. They ask for 600 and 400 from 900, and by the rule documented for `SharePool` the first receives 540 and the second the remaining 360. The rate of 200 and the pool of `2 * region.tax_pool` go into `PayCollectors` unchanged, so the same two amounts come out. With only 4 men, 400 is below 450, and every pillager still gets the message that 4 can and 5 are needed, because that branch keeps its text and its `continue`.

One detail of sequence does change inside a region. Today each unit receives its silver and then its note before the loop moves to the next unit. Afterwards all units are paid first and the notes follow in a second loop. A note depends only on the region and the men filed there, and a share only on the requests and the pool, so neither can influence the other. Each unit still gets at most one note per region here, so the order of its reasons does not move either.

In `Pillage` the assignment of 0 to `region.tax_pool` has to stay after the payout, since `PayCollectors` receives the pool by value at the moment of the call. The tax note also reads the pool for its text, and `Tax` never changes it, so printing it after the payout is safe. The comment above `Tax` says that the first pass files a request of 50 silver per man. That becomes false, so I reword it to say that men are filed and that the rate applies when the pool is shared.

The function signatures are untouched, which matters because the month's run calls both passes twice, once with `false` in the immediate phases and once with `true` during the month-long work. `Tax` will put its order into the record although its payout does not read it. I accept that small surplus, because a second record type without the member would bring back the split I want to remove. The order can be null there, and the comment on the member says so.

A test should pin down the visible results rather than the helpers. I would want the two cases above with their exact silver, the failing pillage with 4 men against 450, and a tax case where own and foreign demand together equal the pool exactly, to show that no note appears. One check on the full text of each of the three foreign-unit notes, including both "buy" and "sell" for the market, would guard the wording that now comes from one place.

@@ -30,6 +30,43 @@
     return SameName(word, "peasant") || SameName(word, "peasants") || SameName(word, "peas");
 }
 
+// Silver each man asks for: of the tax pool when taxing, of twice the tax pool when pillaging.
+constexpr int64_t kTaxPerMan = 50;
+constexpr int64_t kPillagePerMan = 200;
+
+// One unit that taxes or pillages its region, before the region's silver is shared.
+struct Collector {
+    // Index into actors_ of the unit.
+    int actor;
+    // Its men that can tax or pillage; the silver is shared by them.
+    int64_t men;
+    // The TAX or PILLAGE order, used to attach problems; may be null for TAX.
+    const TurnOrder* order;
+};
+
+// The men of all the collectors together.
+int64_t MenOf(const std::vector<Collector>& collectors) {
+    int64_t men = 0;
+    for (const Collector& collector : collectors) men += collector.men;
+    return men;
+}
+
+// Shares the pool with SharePool, each collector asking silver_per_man for every man, and adds the
+// shares to the units' silver. Requests and shares both follow the sequence of the collectors.
+void PayCollectors(std::vector<Actor>& actors, const std::vector<Collector>& collectors, int64_t silver_per_man,
+                   int64_t pool) {
+    std::vector<int64_t> asked;
+    for (const Collector& collector : collectors) asked.push_back(collector.men * silver_per_man);
+    const std::vector<int64_t> paid = SharePool(asked, pool);
+    for (std::size_t i = 0; i < collectors.size(); ++i)
+        actors[static_cast<std::size_t>(collectors[i].actor)].state.items.Add("SILV", paid[i]);
+}
+
+// The uncertainty note about what the other factions' units in the region may do.
+std::string ForeignUnitsMay(const RegionState& region, const std::string& deed) {
+    return "other factions' units in " + region.title + " (" + region.ForeignNames() + ") may " + deed;
+}
+
 // First market for the code, or null when the region does not trade it.
 Market* FindMarket(std::vector<Market>& markets, std::string_view code) {
     for (Market& market : markets)
@@ -39,13 +76,13 @@
 
 }  // namespace
 
-// Runs in two passes: the first validates each taxing unit in order_ and files a request of 50
-// silver per taxing man under its region; the second shares each region's tax_pool with SharePool.
+// Runs in two passes: the first validates each taxing unit in order_ and files its taxing men under
+// its region; the second shares each region's tax_pool, every man asking for kTaxPerMan silver.
 // In the month-long pass only units whose month-long order is TAX take part; otherwise the taxing
 // flag selects units, and the last Tax-phase order is used for problem reports. The std::map walks
 // regions in index order.
 void MonthRun::Tax(bool month_long) {
-    std::map<int, std::vector<std::pair<int, int64_t>>> by_region;
+    std::map<int, std::vector<Collector>> by_region;
     for (int index : order_) {
         Actor& actor = actors_[static_cast<std::size_t>(index)];
         const bool taxes = month_long ? actor.month_long && actor.month_long->keyword == Keyword::Tax : actor.taxing;
@@ -75,28 +112,18 @@
             Problem(actor, order, ProblemKind::Error, "TAX: Unit is not armed and cannot tax.");
             continue;
         }
+        by_region[actor.region].push_back({index, taxers, order});
+    }
+    for (const auto& [region_index, taxers] : by_region) {
+        const RegionState& region = regions_[static_cast<std::size_t>(region_index)];
         // For example, 3 armed men ask for 150 silver.
-        by_region[actor.region].emplace_back(index, taxers * 50);
-    }
-    for (const auto& [region_index, requests] : by_region) {
-        const RegionState& region = regions_[static_cast<std::size_t>(region_index)];
-        std::vector<int64_t> asked;
-        int64_t total = 0;
-        for (const auto& request : requests) {
-            asked.push_back(request.second);
-            total += request.second;
-        }
-        // Requests go to SharePool in order_ sequence, matching the indices of requests.
-        const std::vector<int64_t> paid = SharePool(asked, region.tax_pool);
-        for (std::size_t i = 0; i < requests.size(); ++i) {
-            Actor& actor = actors_[static_cast<std::size_t>(requests[i].first)];
-            actor.state.items.Add("SILV", paid[i]);
-            // Noted only when foreign men could push demand over the pool: pool 500, own requests
-            // 300 and 5 foreign men make 300 + 250 > 500.
-            if (region.foreign_men > 0 && total + region.foreign_men * 50 > region.tax_pool)
-                actor.state.Uncertain("other factions' units in " + region.title + " (" + region.ForeignNames() +
-                                      ") may tax the same pool of $" + std::to_string(region.tax_pool));
-        }
+        PayCollectors(actors_, taxers, kTaxPerMan, region.tax_pool);
+        // Noted only when foreign men could push demand over the pool: pool 500, 6 own men and 5
+        // foreign men make 300 + 250 > 500.
+        if (region.foreign_men > 0 && (MenOf(taxers) + region.foreign_men) * kTaxPerMan > region.tax_pool)
+            for (const Collector& taxer : taxers)
+                actors_[static_cast<std::size_t>(taxer.actor)].state.Uncertain(
+                    ForeignUnitsMay(region, "tax the same pool of $" + std::to_string(region.tax_pool)));
     }
 }
 
@@ -121,12 +148,7 @@
 // uses its first Pillage-phase order. Units are grouped by region, and each region is pillaged
 // only if its pillagers together cover the whole tax figure.
 void MonthRun::Pillage(bool month_long) {
-    struct Pillager {
-        int actor;
-        int64_t men;
-        const TurnOrder* order;
-    };
-    std::map<int, std::vector<Pillager>> by_region;
+    std::map<int, std::vector<Collector>> by_region;
     for (int index : order_) {
         Actor& actor = actors_[static_cast<std::size_t>(index)];
         const TurnOrder* order = nullptr;
@@ -148,30 +170,23 @@
     for (const auto& [region_index, pillagers] : by_region) {
         RegionState& region = regions_[static_cast<std::size_t>(region_index)];
         // Each pillaging man covers 100 of the tax figure, and all of it must be covered.
-        int64_t men = 0;
-        for (const Pillager& pillager : pillagers) men += pillager.men;
+        const int64_t men = MenOf(pillagers);
         // With a pool of 450, (450 + 99) / 100 = 5 men are needed, so 4 men (400) fail and every
         // pillager there gets the error.
         if (men * 100 < region.tax_pool) {
-            for (const Pillager& pillager : pillagers)
+            for (const Collector& pillager : pillagers)
                 Problem(actors_[static_cast<std::size_t>(pillager.actor)], pillager.order, ProblemKind::Error,
                         "PILLAGE: Not enough men to pillage: " + std::to_string(men) + " can, " +
                             std::to_string((region.tax_pool + 99) / 100) + " are needed.");
             continue;
         }
         // The pillagers share twice the tax figure by their men; the region's wealth is gone.
-        std::vector<int64_t> asked;
-        // Each man asks 200 from a pool of twice the tax figure: 5 men on a pool of 450 ask 1000
-        // from 900.
-        for (const Pillager& pillager : pillagers) asked.push_back(pillager.men * 200);
-        const std::vector<int64_t> got = SharePool(asked, 2 * region.tax_pool);
-        for (std::size_t i = 0; i < pillagers.size(); ++i) {
-            Actor& actor = actors_[static_cast<std::size_t>(pillagers[i].actor)];
-            actor.state.items.Add("SILV", got[i]);
-            if (!region.foreign_units.empty())
-                actor.state.Uncertain("other factions' units in " + region.title + " (" + region.ForeignNames() +
-                                      ") may pillage or tax the same region first");
-        }
+        // For example, 5 men on a pool of 450 ask 1000 from 900.
+        PayCollectors(actors_, pillagers, kPillagePerMan, 2 * region.tax_pool);
+        if (!region.foreign_units.empty())
+            for (const Collector& pillager : pillagers)
+                actors_[static_cast<std::size_t>(pillager.actor)].state.Uncertain(
+                    ForeignUnitsMay(region, "pillage or tax the same region first"));
         // Emptying the pool makes a later Tax pass in this run report that nothing is left.
         region.tax_pool = 0;
     }
@@ -295,8 +310,8 @@
                                       " ask for more than the market's " + std::to_string(market->amount) +
                                       ", and the game rounds their shares at random");
             else if (!market->unlimited && others > 0 && total + others > market->amount)
-                actor.state.Uncertain("other factions' units in " + region.title + " (" + region.ForeignNames() + ") may " +
-                                      (buying ? "buy" : "sell") + " in the same market");
+                actor.state.Uncertain(
+                    ForeignUnitsMay(region, std::string(buying ? "buy" : "sell") + " in the same market"));
             if (amount <= 0) continue;
             traded += amount;
             if (buying) {
